Holding a slot tile in the equipped sidebar empties the slot even after the player has backed out of the press. If the pointer is dragged off the tile, the list scrolls, the window stops being active, or the tile is hidden or disabled, the hold still ends in a long press and the item comes off. In these cases the item must stay on. Releasing on the tile after coming back to it must still select the slot. A press on a tile that gets hidden or disabled is over, so a later release does nothing. Ordinary taps and steady holds must work as before.

The press handler sets `_pressed`, clears `_heldLong` and starts a one-shot timer of `kLongPressMs`, which is 500 ms. When the timer fires, the only question it asks is whether `_pressed` is still true. The only thing that clears `_pressed` and cancels the timer today is a left-button release that reaches the tile. So the timer measures how long the button is down, not whether the player is still holding this tile.

The release handler is stricter. It checks that the pointer is inside `rect()` before it emits `tapped()`, and its comment says that dragging off before letting go gives up the tap. The long press has no such way out, although it is the more costly of the two gestures: a tap only selects a slot, while a long press makes the sidebar call `unequipSlot` when the slot holds a known item.

Take a tile that is 52 px high and holds an item. The player presses at (40, 20), changes their mind, moves to (40, 90) after 100 ms and keeps the button down. Under the present lines nothing reacts to the move. At 500 ms `_pressed` is still true, so `_heldLong` becomes true and `longPressed()` goes out, and the item comes off although the pointer is well below the tile. The release at 900 ms then does nothing, because `_heldLong` is set.

Leaving the tile is not the only way to lose it. The wheel can scroll the list while the button is down, so that another tile stands under the pointer. The window can stop being active. The tile can be hidden or disabled, and then its release handler probably never runs, because Qt does not hand mouse events to the handlers of a disabled widget and has no reason to send a release to a hidden one. In all these cases the timer runs on and fires.

The obvious place for the pointer check is the timer callback, with `QCursor::pos()` mapped into the tile. I decide against it for two reasons. It looks only at the moment of firing, so leaving and returning would still count as one steady hold. It also reads the real cursor, which synthetic mouse events do not move, so a test that presses a tile and advances the scheduler would probably stop getting its long press.

`leaveEvent` looks tempting too, since the tile already overrides it. But while a button is down, Qt keeps sending mouse events to the pressed widget and holds the leave event back until the release. By then the 500 ms may be long past. The event that does arrive in time is the mouse move, which the pressed tile receives without mouse tracking.

Overriding `mouseMoveEvent`, `hideEvent` and `changeEvent` would mean declaring them in the class, and I want to leave its interface alone. An event filter local to this source file does the same work. I add a small `QObject` called `PressWatch`, owned by the tile as its child, which watches the tile's events and reports through a callback what the press has lost. It always returns false, so each event still reaches its usual handler.

There are two degrees of loss, and I keep them apart in `PressLoss`. When the pointer leaves, the list moves or the window is deactivated, only the long press is lost: the timer is cancelled but `_pressed` stays true, so the release can still be judged by its position. When the tile is hidden or disabled, the whole press is lost and `_pressed` is cleared as well. A release that turns up later then meets the `!_pressed` check and is ignored, so it cannot become a stray tap.

With these lines the first example ends differently. The move to (40, 90) lies outside a rectangle whose last row is 51, so the watch reports `PressLoss::longPress` and the callback cancels the timer. At 500 ms nothing fires. The release at 900 ms is outside too, so no tap follows, and the item stays on with the selection unchanged.

Now let the player come back to (40, 20) at 300 ms and release there at 900 ms. Today the timer fires at 500 ms and the item is gone. With the watch, the earlier exit has already cancelled the timer and returning does not restart it, so `_heldLong` is false and the release emits `tapped()`. I prefer this to restarting the timer on return: a drag off the tile is a clear sign of second thoughts, and selecting a slot is harmless.

Scrolling needs its own source of information, because the tile does not move within its parent when the column scrolls. The parent moves instead, since the sidebar creates each tile with `list` as its parent and the scroll area shifts that widget. The watch therefore filters the parent's events too and treats its `QEvent::Move` as the loss of the long press. A tile created without a parent simply has nothing there to watch. Events from the parent must not be read as the tile's, because an ignored mouse move can propagate up to the parent in the parent's coordinates, so the filter compares `watched` with the tile first.

Destruction deserves some care. The watch is a child of the tile, so it can still be alive while `QWidget`'s destructor runs, after the tile's own members, `_longPress` among them, are gone. An event sent at that point must not reach the callback. `qobject_cast` to `AvatarSlotTile` gives null by then, since the object is only a `QWidget`, and the filter returns before it touches anything.

The position check now serves both the move and the release, so I put it into one helper, `isOverTile`, to keep the two from drifting apart. The comment in the timer callback has to change as well, because a release is no longer the only thing that cancels the timer. The `_pressed` check there can stay as a cheap guard. For a steady hold nothing changes: moves inside the tile report no loss, and the timer fires after 500 ms as it does now.

The tests should pin down a press followed by a move outside and more than 500 ms on the scheduler, with the item still equipped, and the same press with a return and a release inside, which selects the slot and keeps the item. A hold with a small move inside the tile should still empty the slot. Moving the list during a hold should keep the item, and hiding or disabling the tile should keep it too and make a later release do nothing. It is also worth checking that a fresh press after any of these works normally, since every press starts a new timer.

@@ -1,7 +1,10 @@
 /*
  * Shows the avatar's slots as a column of tiles and turns mouse presses on them into changes of
  * the controller. A tile knows nothing of the controller: it tells a tap from a long press and
- * signals it, and the sidebar then selects the slot or takes its item off. State comes back only
+ * signals it, and the sidebar then selects the slot or takes its item off. A hold counts as a long
+ * press only while nothing comes between it and the tile: once the pointer leaves, the list
+ * scrolls, the window stops being active or the tile is hidden or disabled, the item stays on.
+ * PressWatch looks out for these. State comes back only
  * through refresh(), which hands each tile its selection and item name. The sidebar does not
  * listen to the controller itself, so its owner must call refresh() after a change.
  */
@@ -15,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "builders/avatar_builder_controller.h"
@@ -35,6 +40,71 @@
 constexpr int kSlotCloseMarkPx = 14;
 constexpr int kSidebarHeadingPx = 14;
 
+// What a tile loses when something comes between a press and its release.
+enum class PressLoss {
+  // The hold no longer counts, but a release on the tile is still a tap.
+  longPress,
+  // The release may never reach the tile, so the press is over.
+  wholePress,
+};
+
+// Whether the pointer stands on the tile. The event must be the tile's own, in its coordinates.
+bool isOverTile(const QWidget& tile, const QMouseEvent& event) {
+  return tile.rect().contains(event.position().toPoint());
+}
+
+// Tells a tile when its press is lost. It only looks on: every event goes its usual way. It also
+// reports while nothing is pressed, which the tile can take without harm.
+class PressWatch final : public QObject {
+ public:
+  // The tile owns the watch as its child. Its parent is watched too, because scrolling moves the
+  // parent and leaves the tile where it is within it.
+  PressWatch(AvatarSlotTile* tile, std::function<void(PressLoss)> onLoss)
+      : QObject(tile), _onLoss(std::move(onLoss)) {
+    tile->installEventFilter(this);
+    if (QWidget* list = tile->parentWidget()) list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Null once the tile's own part is destroyed and only its QWidget is left; the callback would
+    // then reach for members that are gone.
+    const auto* tile = qobject_cast<AvatarSlotTile*>(parent());
+    if (tile == nullptr) return false;
+    const std::optional<PressLoss> loss = watched == tile ? lossOnTile(*tile, *event) : lossOnList(*event);
+    if (loss) _onLoss(*loss);
+    return false;
+  }
+
+ private:
+  static std::optional<PressLoss> lossOnTile(const AvatarSlotTile& tile, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseMove:
+        // Qt holds the leave event back while a button is down, but the moves still come here.
+        if (isOverTile(tile, static_cast<const QMouseEvent&>(event))) return std::nullopt;
+        return PressLoss::longPress;
+      case QEvent::WindowDeactivate:
+        return PressLoss::longPress;
+      case QEvent::EnabledChange:
+        if (tile.isEnabled()) return std::nullopt;
+        return PressLoss::wholePress;
+      case QEvent::Hide:
+        return PressLoss::wholePress;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // A mouse move the tile ignored may come by here as well, in the list's coordinates, so only the
+  // list's own move counts.
+  static std::optional<PressLoss> lossOnList(const QEvent& event) {
+    if (event.type() != QEvent::Move) return std::nullopt;
+    return PressLoss::longPress;
+  }
+
+  std::function<void(PressLoss)> _onLoss;
+};
+
 }  // namespace
 
 // --- AvatarSlotTile --------------------------------------------------------------------------------
@@ -45,6 +115,12 @@
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
   setAccessibleName(toQString(avatarSlotLabel(slot)));
+  // While only the long press is lost, _pressed stays set and the release decides about the tap. A
+  // release after the whole press is lost finds _pressed cleared and is ignored.
+  new PressWatch(this, [this](PressLoss loss) {
+    _longPress.cancel();
+    if (loss == PressLoss::wholePress) _pressed = false;
+  });
 }
 
 // An empty itemName means an empty slot, and also takes the tooltip away. A refresh reaches every
@@ -67,8 +143,9 @@
   _pressed = true;
   _heldLong = false;
   _longPress = Timer::oneShot(_scheduler, kLongPressMs, [this] {
-    // A release clears _pressed and cancels the timer, so the signal is sent only while the press
-    // lasts. _heldLong is set before it so that the release to come is not taken for a tap.
+    // A release cancels the timer, and so does every loss that PressWatch reports, so the signal is
+    // sent only for a hold that has stayed on the tile throughout. _heldLong is set before it so
+    // that the release to come is not taken for a tap.
     if (!_pressed) return;
     _heldLong = true;
     Q_EMIT longPressed();
@@ -85,8 +162,9 @@
   _longPress.cancel();
   event->accept();
   // Qt sends the release here even when the pointer has left the tile, so the position is checked:
-  // dragging off before letting go gives up the tap.
-  if (!_heldLong && rect().contains(event->position().toPoint())) Q_EMIT tapped();
+  // dragging off before letting go gives up the tap. A pointer that left and came back has lost the
+  // long press for good, however long it was held, but its release is still a tap.
+  if (!_heldLong && isOverTile(*this, *event)) Q_EMIT tapped();
 }
 
 void AvatarSlotTile::enterEvent(QEnterEvent* event) {
@@ -184,6 +262,8 @@
   rows->setContentsMargins(0, 0, 0, 8);
   rows->setSpacing(0);
   for (const AvatarSlot slot : avatarBuilderSlots()) {
+    // The list has to be the parent from the start: the tile watches its parent for the move that
+    // scrolling makes, and gives up a long press under way.
     auto* tile = new AvatarSlotTile(slot, scheduler, list);
     connect(tile, &AvatarSlotTile::tapped, this, [this, slot] { _controller.selectSlot(slot); });
     // Holding an empty slot does nothing. The slot is captured by value because the loop variable
